The window pointer test checks only whether the pointer is held and where it is. It does not check that a press or a release is reported, or that it is reported for just one frame. It sends no movement of the pointer that is down, no lift of a second finger, and no two events in the same frame. A broken drag or a lost quick click would therefore pass. Please have the test cover press and release for each of its frames, mouse and finger drags, a second finger lifting, and a click or re-press that falls within one frame.

The pointer test feeds SDL events to the window and compares what Input reports afterwards. Each step holds one `SDL_Event`, one `held` flag and one position, and the loop reads `pointerHeld()` and `pointerPosition()` after `latchFrame()`. Those two values describe where the pointer ends up, but they say little about how it got there.

Input also offers `pointerPressed()` and `pointerReleased()`, which are documented as true when the pointer went down or up during this frame. Buttons and drags in the game probably depend on them more than on the held flag. The present loop reads neither, so the test would stay green if the window delivered an event of the wrong kind, as long as the held flag and the position came out right.

The missing movement shows this well. The only `SDL_FINGERMOTION` in the table belongs to finger 8, which the test expects to be ignored, and there is no mouse motion at all. A window that dropped every movement of the primary pointer would satisfy all eight present steps. A window that turned such a movement into a second press would still leave the held flag and the position correct, so reading the press edge matters for drags as well.

The second gap is the lift of finger 8. The comment above the loop says that finger 8 changes nothing while finger 7 is down, but the steps only put it down and move it. If its lift released the pointer, a two-finger touch would cut a drag short, and no present step would notice.

The third gap is timing. Each step pushes one event, pumps and latches, so a press and its release always fall into different frames. In a real program both can arrive between two frames, especially when a frame is slow. Input queues events and latches them once per frame for this very reason, and the test should show that the window passes both through in a single pump.

I keep the single table instead of writing separate tests for drags and quick clicks. The steps already share one Input and depend on their order, and the loop already does the pushing, pumping and latching. Separate tests would need a copy of that loop or a helper extracted from it. It is enough to let a step carry a list of events: a list of one covers the present steps, a list of two covers a click within a frame, and an empty list covers a frame in which nothing happens.

For the expected state I replace the lone bool with bits: `kPressed`, `kHeld` and `kReleased`. Three bools in a row would be hard to read and easy to swap. A single enum value would not do either, because a quick click is both pressed and released, and a re-press is pressed, released and held at once. The loop still compares each of the three getters separately, so a failure names the one that is wrong, and the held check stays as strict as it is today.

The first step shows the difference. A left button press at (10, 0) in the 160 by 120 window is expected to be held at (10, 119) under the present lines. Under the new lines it must also be pressed and not released. The next step drags to (20, 40). By the flip rule, height - 1 - y, this gives (20, 79), with the pointer held and neither edge set. The button then comes up at (30, 119), which gives (30, 0) and released only.

The frame after that has no events, and it expects state 0 at the same (30, 0). It checks that a release lasts one frame and that the position stays put. The right button and the touch-derived mouse press follow, as they do now, and they must produce no edge as well as no hold. This is sharper than before, because a press that was reported and undone within the frame would leave the held flag false.

For touch, finger 7 goes down at (0.25, 0.25), which is (40, 89) in pixels. Finger 8 then goes down, moves and lifts, and each of these frames must show held at (40, 89) with no edge. After that finger 7 moves to (0.5, 0.5), which is (80, 59), and lifts at (0.5, 0.0), which is (80, 119). These fractions give whole pixels here, so the present tolerance of 1e-3 is still adequate.

The click within one frame presses at (60, 20) and releases at (70, 30) before the window is pumped. The expected state is pressed and released but not held, at (70, 89), and the empty frame after it shows state 0. The present table cannot express this at all, since a step has room for only one event. The re-press is the mirror case: the button is already down, comes up at (40, 40) and goes down again at (80, 60) in the same frame. All three flags must then be true at (80, 59), because held means the state at the end of the frame's events.

The drag needs a small builder beside `mouseButton()`. I name it `mouseDrag()` and set the left button in the motion's button mask, since that is what SDL reports while the button is down. I leave hovering and touch-derived motion out of the scenario. How the window treats those still has to be checked against its own code, whereas dragging the primary pointer follows from what Input and the window promise.

Failure messages need attention as well. They currently print the event type, which no longer identifies a step that has two events or none. I use a `SCOPED_TRACE` with the step's index, counted from 0, so every check in the loop says which frame failed. Copying each event in the inner loop also makes the `const_cast` unnecessary, because `SDL_PushEvent` takes a non-const pointer and copies the event anyway. The check that it returns 1 remains for each pushed event.

Two comments have to follow. The one about ignored events says they leave the state of the step before, which is no longer exact: after a press, an ignored event leaves the pointer held, but the press edge is gone. The one about latching should speak of steps as frames instead of events. The opening comment of the file can mention the one-frame edges too, and `<vector>` deserves its own include now that the step table relies on it. No engine code changes, because these expectations follow from the documented behaviour of Input and the window.

@@ -1,9 +1,10 @@
-// The window turns SDL's events into the engine's pointer (origin bottom left, y up) and
-// screen size; screenshots come out upright.
+// The window turns SDL's events into the engine's pointer (origin bottom left, y up, pressed and
+// released for one frame each) and screen size; screenshots come out upright.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -29,6 +30,17 @@
   return e;
 }
 
+// The mouse moving to (x, y) with the left button down, in the same window pixels as
+// mouseButton().
+SDL_Event mouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Unlike mouseButton(), x and y are fractions of the window, so 0.25 means a quarter of its width
 // or height.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -47,37 +59,66 @@
   // Input is one shared instance, so a pointer left held by another test would carry over without
   // this.
   in.reset();
+  // Bits, because one frame can show several: a quick click is both pressed and released.
+  constexpr unsigned kPressed = 1;
+  constexpr unsigned kHeld = 2;
+  constexpr unsigned kReleased = 4;
+  // One frame: the events that arrive in it, and the pointer that Input shows afterwards.
   struct Step {
-    SDL_Event event;
-    bool held;
+    std::vector<SDL_Event> events;
+    unsigned state;
     Vec2 position;
   };
   // The flip is height - 1 - y: mouse row 0 becomes kHeight - 1, and a finger at 0.25 lands at
   // kHeight - 1 - 0.25 * kHeight, which is kHeight * 0.75 - 1.
   const Step steps[] = {
-      {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), true, Vec2(10, kHeight - 1)},             // top row
-      {mouseButton(SDL_MOUSEBUTTONUP, 30, kHeight - 1), false, Vec2(30, 0)},              // bottom row
-      {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), false, Vec2(30, 0)},  // not primary
-      {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID), false, Vec2(30, 0)},  // synthetic
-      {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), true, Vec2(kWidth / 4.0f, kHeight * 0.75f - 1)},
-      {finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), true, Vec2(kWidth / 4.0f, kHeight * 0.75f - 1)},  // 2nd finger
-      {finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), true, Vec2(kWidth / 4.0f, kHeight * 0.75f - 1)},
-      {finger(SDL_FINGERUP, 7, 0.5f, 0.0f), false, Vec2(kWidth / 2.0f, kHeight - 1)},
+      // Down on the top row, dragged, up on the bottom row.
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0)}, kPressed | kHeld, Vec2(10, kHeight - 1)},
+      {{mouseDrag(20, 40)}, kHeld, Vec2(20, kHeight - 41)},
+      {{mouseButton(SDL_MOUSEBUTTONUP, 30, kHeight - 1)}, kReleased, Vec2(30, 0)},
+      // No event: the release lasted one frame.
+      {{}, 0, Vec2(30, 0)},
+      // Ignored: a button that is not the primary one, then a press SDL derives from a touch.
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)}, 0, Vec2(30, 0)},
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID)}, 0, Vec2(30, 0)},
+      // Finger 7 is the pointer; finger 8 comes, moves and goes.
+      {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)}, kPressed | kHeld, Vec2(kWidth / 4.0f, kHeight * 0.75f - 1)},
+      {{finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)}, kHeld, Vec2(kWidth / 4.0f, kHeight * 0.75f - 1)},
+      {{finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)}, kHeld, Vec2(kWidth / 4.0f, kHeight * 0.75f - 1)},
+      {{finger(SDL_FINGERUP, 8, 0.5f, 0.5f)}, kHeld, Vec2(kWidth / 4.0f, kHeight * 0.75f - 1)},
+      {{finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)}, kHeld, Vec2(kWidth / 2.0f, kHeight * 0.5f - 1)},
+      {{finger(SDL_FINGERUP, 7, 0.5f, 0.0f)}, kReleased, Vec2(kWidth / 2.0f, kHeight - 1)},
+      // A whole click between two frames shows both edges, for one frame.
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 60, 20), mouseButton(SDL_MOUSEBUTTONUP, 70, 30)},
+       kPressed | kReleased,
+       Vec2(70, kHeight - 31)},
+      {{}, 0, Vec2(70, kHeight - 31)},
+      // Up and down again between two frames: both edges, and held at the end.
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40)}, kPressed | kHeld, Vec2(40, kHeight - 41)},
+      {{mouseButton(SDL_MOUSEBUTTONUP, 40, 40), mouseButton(SDL_MOUSEBUTTONDOWN, 80, 60)},
+       kPressed | kHeld | kReleased,
+       Vec2(80, kHeight - 61)},
+      {{mouseButton(SDL_MOUSEBUTTONUP, 80, 60)}, kReleased, Vec2(80, kHeight - 61)},
   };
-  // The steps share one Input and depend on their order. An ignored event must leave the state of
-  // the step before it: finger 8 changes nothing while finger 7 is down.
-  for (const Step& s : steps) {
+  // The steps share one Input and depend on their order. An ignored event must leave the position
+  // and the held state of the step before it and show no edge: finger 8 changes nothing while
+  // finger 7 is down.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     // SDL copies the event into its queue, and 1 means it was queued; 0 would mean a filter
     // dropped it.
-    ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&s.event)), 1) << SDL_GetError();
+    for (SDL_Event e : s.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     const GlWindow::Pump pump = window->pumpEvents();
     EXPECT_FALSE(pump.quit);
-    // Latching once per step makes each event a frame of its own, and the checks read the latched
+    // Latching once per step makes each step a frame of its own, and the checks read the latched
     // state.
     in.latchFrame();
-    EXPECT_EQ(in.pointerHeld(), s.held) << "event " << s.event.type;
-    EXPECT_NEAR(in.pointerPosition().x, s.position.x, 1e-3f) << "event " << s.event.type;
-    EXPECT_NEAR(in.pointerPosition().y, s.position.y, 1e-3f) << "event " << s.event.type;
+    EXPECT_EQ(in.pointerPressed(), (s.state & kPressed) != 0);
+    EXPECT_EQ(in.pointerHeld(), (s.state & kHeld) != 0);
+    EXPECT_EQ(in.pointerReleased(), (s.state & kReleased) != 0);
+    EXPECT_NEAR(in.pointerPosition().x, s.position.x, 1e-3f);
+    EXPECT_NEAR(in.pointerPosition().y, s.position.y, 1e-3f);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
